The test module records the relay media blocks that reach a receiver's source, but a test can only ask how many blocks arrived. A receiver that gets the right number of blocks with wrong, truncated or reordered bytes therefore looks correct. Tests need to read each recorded media block by index through an export named `test_media_message`, with the same arguments and results as `test_sent_message`: it returns the size, copies the bytes when they fit, and returns -1 for an index out of range. The existing exports must keep their signatures and results.

The module keeps two records of the same type, `g_sent` for relay messages handed to a source (4002) and `g_media` for relay media that reached a receiver's source (4001). Only the first can be read back. `test_sent_message` takes an index, a buffer and a capacity, and returns the size of the block. For `g_media` there is only `test_media_count`, which returns the size of the vector. The bytes are stored, but no export hands them out.

The comment above `test_sent_message` already describes both cases: it speaks of the n-th relay message handed to a source, "or of relay media that reached a receiver's source (4001)". The function below it reads `g_sent` alone. A test author who trusts that comment finds no way to do the second half. I take this as a missing export and not as a wrong comment, because recording whole blocks makes little sense if only their number matters.

The gap weakens what a relay test can prove. Suppose two media blocks arrive, the first with the bytes 01 02 03 and the second with the byte 04. Today `test_media_count` returns 2, and it also returns 2 if the blocks arrive swapped or if the first one is cut to a single byte. With the new export, `test_media_message(0, buf, 16)` returns 3 and fills the first three bytes of `buf`, `test_media_message(1, buf, 16)` returns 1, and index 2 returns -1. A swapped or shortened block then shows up as a wrong size or wrong bytes.

I prefer a separate export to an extra parameter on `test_sent_message` that selects the record. These functions have C linkage, and tests probably look them up by name and cast them to a function pointer type, so a changed signature could still compile while the call goes wrong at run time. A new name leaves every existing lookup alone. It also pairs naturally with `test_media_count`, which gives the upper bound for a loop over the blocks.

Copying the body of `test_sent_message` would work, but the rule of returning the size and copying only when it fits would then stand in three places, since `test_last_options` follows it too. I put that rule into `copy_block`, and `copy_nth` adds the index check on top. Both relay exports become a single call, and `test_last_options` uses `copy_block` directly because it has one block and no index. This keeps the three exports from drifting apart.

Locking needs some care. Both relay records are guarded by `g_relay_lock`, so `copy_nth` takes that lock itself and holds it across the bounds check and the copy. The exports pass the vector by reference without touching its contents, so nothing is read before the lock is held. The saved options have a different mutex, `g_options_lock`, which is why `copy_block` takes no lock and `test_last_options` keeps its own guard around the call. No path holds both mutexes, so there is no lock order to worry about.

The edge cases follow from the present behaviour of `test_sent_message`. A null `out` or a capacity that is too small copies nothing and still returns the size, so a caller can ask for the size first and allocate afterwards. With a block of 5 bytes and a capacity of 4, the result is 5 and the buffer is untouched. An empty block returns 0, which stays distinct from the -1 for a negative index or one past the end. For `test_sent_message` and `test_last_options` the comparisons are the same as before, so their results do not change.

A relay test should pin down the size and the bytes of at least two media blocks of different length, in order, and the -1 at the index that equals `test_media_count()`. One call with a buffer that is too small is worth having as well, to check that the buffer keeps its old contents. I also extend the comment at the two records to say that blocks are kept in order of arrival and read by index, because tests will now depend on that order for both.

@@ -29,7 +29,8 @@
 std::vector<unsigned char> g_last_options;
 // Relay messages the engine handed to a source (4002), relay media that
 // reached a receiver's source (4001 on its bus), and the host of the live
-// source, through which a test injects what the server would say.
+// source, through which a test injects what the server would say. Both
+// records keep the order of arrival; a test reads their blocks by index.
 std::mutex g_relay_lock;
 std::vector<std::vector<unsigned char>> g_sent;
 std::vector<std::vector<unsigned char>> g_media;
@@ -68,6 +69,22 @@
   if (stream == nullptr || pin == nullptr) return;
   static_cast<IPin*>(stream)->AddRef();
   *pin = stream;
+}
+
+// The size of a recorded block; its bytes are copied to out when they fit
+// in capacity. The caller holds the lock that guards the block.
+int copy_block(const std::vector<unsigned char>& block, unsigned char* out, int capacity) {
+  const int size = static_cast<int>(block.size());
+  if (out != nullptr && capacity >= size) std::memcpy(out, block.data(), block.size());
+  return size;
+}
+
+// The same for the n-th block of g_sent or g_media, under their lock; -1
+// when there is no such block.
+int copy_nth(const std::vector<std::vector<unsigned char>>& record, int n, unsigned char* out, int capacity) {
+  std::lock_guard<std::mutex> g(g_relay_lock);
+  if (n < 0 || n >= static_cast<int>(record.size())) return -1;
+  return copy_block(record[static_cast<std::size_t>(n)], out, capacity);
 }
 
 class object_base : public filter_object {
@@ -315,15 +332,15 @@
   g_sent.clear();
   g_media.clear();
 }
-// The n-th relay message handed to a source (4002), or of relay media that
-// reached a receiver's source (4001): its size, copied when it fits; -1
-// past the end.
+// The n-th relay message handed to a source (4002): its size, copied when
+// it fits; -1 past the end.
 ZARN_EXPORT int test_sent_message(int n, unsigned char* out, int capacity) {
-  std::lock_guard<std::mutex> g(g_relay_lock);
-  if (n < 0 || n >= static_cast<int>(g_sent.size())) return -1;
-  const auto& m = g_sent[static_cast<std::size_t>(n)];
-  if (out != nullptr && capacity >= static_cast<int>(m.size())) std::memcpy(out, m.data(), m.size());
-  return static_cast<int>(m.size());
+  return copy_nth(g_sent, n, out, capacity);
+}
+// The same for the n-th block of relay media that reached a receiver's
+// source (4001); test_media_count tells how many there are.
+ZARN_EXPORT int test_media_message(int n, unsigned char* out, int capacity) {
+  return copy_nth(g_media, n, out, capacity);
 }
 ZARN_EXPORT int test_media_count() {
   std::lock_guard<std::mutex> g(g_relay_lock);
@@ -349,8 +366,6 @@
 // The last option block a source was opened with.
 ZARN_EXPORT int test_last_options(unsigned char* out, int capacity) {
   std::lock_guard<std::mutex> g(g_options_lock);
-  const int n = static_cast<int>(g_last_options.size());
-  if (out != nullptr && capacity >= n) std::memcpy(out, g_last_options.data(), g_last_options.size());
-  return n;
-}
-}
+  return copy_block(g_last_options, out, capacity);
+}
+}
